The one-sweep pass copy, `ColorLayer::CopyMaskedShifted`, is fast only where the compiler targets SSE2, and there only for whole groups of sixteen bytes. On other targets it masks, shifts and counts every byte singly through the dot table. On SSE2 up to fifteen bytes at the end of a row take the same slow route. This kernel runs for each nozzle and pass, so please let it work in wider steps on every target and on short rows. The bytes written, the bounds respected and the dot counts returned must stay exactly as they are.

`CopyMaskedShifted` has two branches. With `t == 0` it copies the masked row, and otherwise it writes the masked row moved right by `t` bits into `len + 1` bytes. Each branch has a sixteen-byte loop inside `#if defined(__SSE2__)`, followed by a loop that handles one byte at a time. Without SSE2, the byte loop is all that remains, and each byte costs a mask, a store and a lookup through `BitsIn` for the dot count.

The opening comment says that a plane is cloned, masked and shifted once per nozzle and pass, which makes this kernel a hot path. The single sweep exists to save time, yet a target without SSE2 gets only part of that saving. It no longer makes three sweeps, but it still touches the row byte by byte.

SSE2 builds have a smaller form of the same weakness. The wide loops stop when fewer than sixteen bytes remain, so a row of fifteen bytes never enters them. A plain copy of 40 bytes takes two wide steps and then eight single bytes. The comment in `CloneSpan` notes that a block is far wider than most spans, so short spans are probably common, and for them the tail is a large share of the work.

The natural remedy is a form that handles eight bytes in a `std::uint64_t`. It needs nothing beyond standard C++, so it is available on every target. In SSE2 builds it can run after the sixteen-byte steps, where it takes one more step whenever eight or more bytes are left. At most seven bytes then go through the byte loop on any target.

I considered intrinsics for another processor family instead. They would help only that family, would leave the short rows on SSE2 as they are, and could not be exercised by a test build on an SSE2 machine. The word form runs in SSE2 builds too, so the existing comparisons in the clone pass tests cover it there.

Writing the word loops beside the existing ones would mean four copies of nearly the same nested loop, each with its own periodic summing of the counts. I would rather write each loop once, as a template over a small type that describes the step. `WordSteps` and `SseSteps` each provide the row type, the step width, a masked load, a store, an addition and the shifted merge. The templates `CopySteps` and `ShiftSteps` hold the control flow. Each returns the index of the first byte it leaves, so the next narrower form can continue from there.

Byte order needs care with words. A true multi-byte shift of the row would depend on whether the first byte is the high or the low end of the word. The SSE2 code already avoids this question: it loads the row at `i` and again at `i - 1`, shifts both, and masks away whatever crossed from a neighbouring byte. The same approach works for a word in either byte order, because each output byte depends only on the bytes in its own position of the two loads. `std::memcpy` performs the loads and stores, so alignment is not a concern.

The two keep masks in the present code are `0xFF >> t` and the low byte of `0xFF << (8 - t)`. For `t` from 1 to 7 these are complements within a byte, so one mask, `low`, is enough. The bits from the current byte are kept with `low`, and those from the byte before are kept with its complement.

The dot count uses the same per-byte reduction in both widths. A byte counter grows by at most 8 per step, so 31 steps reach at most 248 and cannot overflow. For words this also means that the 64-bit addition never carries between bytes. The sum of eight such counters is at most 1984, which fits the 16-bit field from which `SumBytes` reads its result. The SSE2 path now adds its sum to `dots` after each group of up to 31 steps, instead of keeping a vector total until the end, and the number returned is the same.

A plain copy shows the difference. Take ten bytes of 0xFF with mask 0x55 and `t` equal to 0. Today the row is too short for a wide step, so ten iterations of the byte loop write ten bytes of 0x55 and return 40. With the word step, the first eight bytes are written together and contribute 32. The last two go singly and contribute 8, so the output and the total of 40 are unchanged.

For a shifted row, take nine bytes of 0xFF with mask 0x0F and `t` equal to 3. Today the first byte becomes 0x01, the next eight become 0xE1 one after another, the appended byte is 0xE0, and the result is 36 dots. In the new form the first byte is still handled alone, and one word step then covers bytes 1 to 8. In each of those bytes the right shift leaves 0x01 after masking and the left shift leaves 0xE0, which combine to 0xE1. The appended byte is still 0xE0 and the count is still 36.

The shifted loop must start at index 1, because it reads `src[i - 1]`. The first byte therefore stays outside the templates, and a word step needs a row of at least nine bytes. A step is taken only when all of it lies within `len`, so nothing is read before `src` or past the row, and the appended byte at `dst[len]` is still written on its own. After the wide steps, `before` has to be reloaded from the last byte consumed. For an empty row the index stays 0, so that reload needs a guard. The final store then writes 0, as it does now.

The signature and the contract in the class header stay valid, so `CloneSpan` and the tests that call the kernel directly need no adjustment. The comments in this file do need to describe the new arrangement: the opening one should mention the step widths, and the one above the kernel should say that no step leaves the row.

A test should compare the kernel with a simple byte-by-byte reference for every `t` from 0 to 7. The useful lengths lie around the changes of form: 0, 1, 7, 8, 9, 15, 16, 17, 24 and 25. Lengths just past 248 and 496 matter too, since the counters are summed there for the word and SSE2 steps respectively. A mask of 0xFF over bytes of 0xFF drives the counters to their maximum, and guard bytes on both sides of the output would catch a step that writes too far. In an SSE2 build the word loop never has more than one step to do, so its long runs are tested only in a build without SSE2.

@@ -2,7 +2,9 @@
 // masks and shifts a plane once per nozzle and pass; where the layer's
 // shingler masks every byte alike, ClonePass does the three in one sweep
 // over the span (mask while copying, shift while writing) instead of three,
-// leaving the same bytes and the same span in the clone.
+// leaving the same bytes and the same span in the clone. The sweep takes
+// sixteen bytes a step where the processor has SSE2, then eight a step in
+// plain 64-bit words on every target, and only the last few one by one.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -26,6 +28,44 @@
 std::atomic<bool> g_plainPasses{false};
 
 inline Byte4Type BitsIn(unsigned b) { return ColorLayer::kDotsInByte[b & 0xFFu]; }
+
+// Per-byte counts are added up in bytes for this many steps (8 * 31 < 256)
+// before SumBytes takes them together.
+constexpr std::size_t kCountSteps = 31;
+
+// Set bits of each byte (0 to 8) of a word.
+inline std::uint64_t BitCounts(std::uint64_t v) {
+  const std::uint64_t ones = 0x5555555555555555u, twos = 0x3333333333333333u, fours = 0x0F0F0F0F0F0F0F0Fu;
+  std::uint64_t c = v - ((v >> 1) & ones);
+  c = (c & twos) + ((c >> 2) & twos);
+  return (c + (c >> 4)) & fours;
+}
+
+// Sum of the eight bytes: at most 8 * 248, which fits the top 16 bits.
+inline Byte4Type SumBytes(std::uint64_t counts) {
+  const std::uint64_t even = 0x00FF00FF00FF00FFu;
+  const std::uint64_t pairs = (counts & even) + ((counts >> 8) & even);
+  return static_cast<Byte4Type>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// A steps type tells the row loops below how to take kBytes bytes at once.
+// Shifted gives, byte by byte, b << (8 - t) | a >> t, where `low` holds
+// 0xFF >> t in every byte: bits that cross into a neighbouring byte are
+// masked off, so the byte order of the target does not matter.
+struct WordSteps {
+  using Row = std::uint64_t;
+  static constexpr std::size_t kBytes = 8;
+
+  static Row Fill(unsigned b) { return (b & 0xFFu) * std::uint64_t{0x0101010101010101u}; }
+  static Row Load(const ByteType* p, Row mask) {
+    Row v;
+    std::memcpy(&v, p, kBytes);
+    return v & mask;
+  }
+  static void Store(ByteType* p, Row v) { std::memcpy(p, &v, kBytes); }
+  static Row Add(Row a, Row b) { return a + b; }
+  static Row Shifted(Row a, Row b, int t, Row low) { return ((a >> t) & low) | ((b << (8 - t)) & ~low); }
+};
 
 #if defined(__SSE2__)
 // Set bits of each byte (0 to 8).
@@ -36,18 +76,70 @@
   return _mm_and_si128(_mm_add_epi8(c, _mm_srli_epi16(c, 4)), fours);
 }
 
-// Per-byte counts are added up in bytes for this many steps (8 * 31 < 256)
-// before they are summed into the 64-bit halves.
-constexpr std::size_t kCountSteps = 31;
-
-inline __m128i AddBytes(__m128i sums, __m128i counts) {
-  return _mm_add_epi64(sums, _mm_sad_epu8(counts, _mm_setzero_si128()));
-}
-
-inline Byte4Type Total(__m128i sums) {
+// Sum of the sixteen bytes.
+inline Byte4Type SumBytes(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<Byte4Type>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
 }
+
+struct SseSteps {
+  using Row = __m128i;
+  static constexpr std::size_t kBytes = 16;
+
+  static Row Fill(unsigned b) { return _mm_set1_epi8(static_cast<char>(b & 0xFFu)); }
+  static Row Load(const ByteType* p, Row mask) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+  }
+  static void Store(ByteType* p, Row v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Row Add(Row a, Row b) { return _mm_add_epi8(a, b); }
+  static Row Shifted(Row a, Row b, int t, Row low) {
+    return _mm_or_si128(_mm_and_si128(low, _mm_srl_epi16(a, _mm_cvtsi32_si128(t))),
+                        _mm_andnot_si128(low, _mm_sll_epi16(b, _mm_cvtsi32_si128(8 - t))));
+  }
+};
 #endif
+
+// dst[i] = src[i] & mask from byte i on, for as many whole steps as fit in
+// the len bytes. Adds the set bits to *dots; returns the first byte left.
+template <class Steps>
+std::size_t CopySteps(const ByteType* src, std::size_t i, std::size_t len, ByteType mask, ByteType* dst,
+                      Byte4Type* dots) {
+  using Row = typename Steps::Row;
+  const Row m = Steps::Fill(mask);
+  while (i + Steps::kBytes <= len) {
+    Row counts = Steps::Fill(0);
+    const std::size_t stop = std::min(len, i + Steps::kBytes * kCountSteps);
+    for (; i + Steps::kBytes <= stop; i += Steps::kBytes) {
+      const Row v = Steps::Load(src + i, m);
+      Steps::Store(dst + i, v);
+      counts = Steps::Add(counts, BitCounts(v));
+    }
+    *dots += SumBytes(counts);
+  }
+  return i;
+}
+
+// The same for the masked row moved right by t bits (1 to 7). A step also
+// reads the byte before it, so i is at least 1 when a step fits.
+template <class Steps>
+std::size_t ShiftSteps(const ByteType* src, std::size_t i, std::size_t len, ByteType mask, int t, ByteType* dst,
+                       Byte4Type* dots) {
+  using Row = typename Steps::Row;
+  const Row m = Steps::Fill(mask);
+  const Row low = Steps::Fill(0xFFu >> t);
+  while (i + Steps::kBytes <= len) {
+    Row counts = Steps::Fill(0);
+    const std::size_t stop = std::min(len, i + Steps::kBytes * kCountSteps);
+    for (; i + Steps::kBytes <= stop; i += Steps::kBytes) {
+      const Row a = Steps::Load(src + i, m);
+      const Row b = Steps::Load(src + i - 1, m);
+      Steps::Store(dst + i, Steps::Shifted(a, b, t, low));
+      counts = Steps::Add(counts, BitCounts(a));
+    }
+    *dots += SumBytes(counts);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -55,26 +147,16 @@
 // len bytes; with one, the masked row moved right by t bits over len + 1
 // bytes: dst[i] = (m[i - 1] << (8 - t) | m[i] >> t), m[-1] = m[len] = 0. A
 // right shift by s bits is t = s on the span's own first byte; a left shift
-// by s is t = 8 - s one byte before it. Returns the set bits of m.
+// by s is t = 8 - s one byte before it. Returns the set bits of m. The wide
+// steps go first and stay inside the len bytes; the byte loops do the rest.
 Byte4Type ColorLayer::CopyMaskedShifted(const ByteType* src, std::size_t len, ByteType mask, int t, ByteType* dst) {
   Byte4Type dots = 0;
   std::size_t i = 0;
   if (t == 0) {
 #if defined(__SSE2__)
-    const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
-    __m128i sums = _mm_setzero_si128();
-    while (i + 16 <= len) {
-      __m128i counts = _mm_setzero_si128();
-      const std::size_t stop = std::min(len, i + 16 * kCountSteps);
-      for (; i + 16 <= stop; i += 16) {
-        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), m);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        counts = _mm_add_epi8(counts, BitCounts(v));
-      }
-      sums = AddBytes(sums, counts);
-    }
-    dots += Total(sums);
+    i = CopySteps<SseSteps>(src, i, len, mask, dst, &dots);
 #endif
+    i = CopySteps<WordSteps>(src, i, len, mask, dst, &dots);
     for (; i < len; ++i) {
       const unsigned b = src[i] & mask;
       dst[i] = static_cast<ByteType>(b);
@@ -90,31 +172,10 @@
     i = 1;
   }
 #if defined(__SSE2__)
-  // dst[i .. i + 15] from m[i - 1 .. i + 15], all inside the row.
-  if (i + 16 <= len) {
-    const __m128i m = _mm_set1_epi8(static_cast<char>(mask));
-    const __m128i right = _mm_cvtsi32_si128(t);
-    const __m128i left = _mm_cvtsi32_si128(8 - t);
-    const __m128i keepLow = _mm_set1_epi8(static_cast<char>(0xFFu >> t));
-    const __m128i keepHigh = _mm_set1_epi8(static_cast<char>((0xFFu << (8 - t)) & 0xFFu));
-    __m128i sums = _mm_setzero_si128();
-    while (i + 16 <= len) {
-      __m128i counts = _mm_setzero_si128();
-      const std::size_t stop = std::min(len, i + 16 * kCountSteps);
-      for (; i + 16 <= stop; i += 16) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), m);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i - 1)), m);
-        const __m128i out = _mm_or_si128(_mm_and_si128(_mm_srl_epi16(a, right), keepLow),
-                                         _mm_and_si128(_mm_sll_epi16(b, left), keepHigh));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-        counts = _mm_add_epi8(counts, BitCounts(a));
-      }
-      sums = AddBytes(sums, counts);
-    }
-    dots += Total(sums);
-    before = src[i - 1] & mask;
-  }
+  i = ShiftSteps<SseSteps>(src, i, len, mask, t, dst, &dots);
 #endif
+  i = ShiftSteps<WordSteps>(src, i, len, mask, t, dst, &dots);
+  if (i > 0) before = src[i - 1] & mask;
   for (; i < len; ++i) {
     const unsigned b = src[i] & mask;
     dst[i] = static_cast<ByteType>(((before << 8 | b) >> t) & 0xFFu);
